UI_LIST::Sort copies every element pointer into a separate array, and the sort takes further working memory, although the elements already carry the links that a sort needs. A long list therefore depends on allocation just to be reordered. Sort should reorder the elements without allocating memory of its own and should benefit from stretches that are already in order. Equal elements must keep their order, and a compare function that throws must still leave the list as it was. The compare function may be called in a different sequence, and it may no longer inspect the list or its links during a sort.

Sort currently works in three steps. It walks the list from first_ and pushes every pointer into a std::vector, it runs std::stable_sort over that vector, and it then goes through the vector again to rewrite previous_, next_, first_ and last_. The result is correct. The cost lies in the detour through an array, which the list itself does not need.

The vector grows by push_back without a reserve, so a long list goes through several reallocations before sorting starts. std::stable_sort then usually asks for a temporary buffer of its own. All of this memory holds pointers to elements that are already chained together through next_. If the vector cannot grow, Sort throws before it has compared anything, which is an odd way for an intrusive list to fail.

Merge sort suits this structure because merging two sorted chains only redirects next_ pointers. I could keep the vector and add a reserve, but that would only remove the reallocations and leave both the copy and the buffer in place. An insertion sort on the links would need no memory either, but its quadratic cost would be worse than today on a shuffled list. A merge sort on next_ keeps the n log n bound and needs only a small fixed array on the stack.

I start from natural runs instead of single elements. Sort walks forward while the next element does not compare below the current one, cuts the chain there, and treats that stretch as one sorted chain. A list that is already in order forms a single run, so it needs one comparison per neighbouring pair and no merging of two chains. The price is that finding the runs costs comparisons too, so a thoroughly shuffled list may see somewhat more calls than a plain merge sort would make. I accept that, because re-sorting a nearly ordered list is probably the common case in a user interface.

The waiting chains go into an array that works like a binary counter. A new run goes into slot 0 if that slot is free. Otherwise it is merged with the chain there, the slot is emptied, and the result moves up one slot. A chain in slot k therefore comes from 2 to the power k runs, which keeps the merges balanced. The number of runs cannot exceed count_, which is an int, so 31 slots suffice where int has 32 bits, and an array of 32 leaves one spare.

Stability depends on which chain is passed first. A chain in a slot always holds elements that stood before the new run, and higher slots hold earlier elements than lower ones. The merge must therefore receive the earlier chain as its first argument, and it may take from the later chain only when compare_ returns a negative value for the later element against the earlier one. On a tie the earlier element goes first, which is the guarantee that stable_sort gives now.

The list tests already add c1, a1, b1, a2, c2 and sort them, and I take the compare function there to look at the letter only. Today the vector is sorted to a1, a2, b1, c1, c2 and the links are rewritten from it. With runs, the list splits into c1, then a1 b1, then a2 c2. The first two merge into a1 b1 c1 and the third waits in slot 0. The final merge takes a1 before a2 on the tie, then a2, b1, c1 and c2, so the order is the same.

An exception from the compare function needs care. At present nothing in the list changes until stable_sort has returned, so a throw leaves every link intact. Merging through next_ would lose that unless I can undo it. The remedy is to leave previous_, first_ and last_ alone until the merging is finished. previous_ then still describes the old order, and a handler can walk back from last_, rebuild every next_, and rethrow.

Take a list c, a, b and a compare function that throws as soon as it is given b. The present code throws out of stable_sort with the links still reading c, a, b. In the new code, a compares below c, so c is cut off and its next_ becomes null, and then comparing b with a throws. The walk back from b sets b's next_ to null, a's to b and c's to a, so the caller again finds c, a, b.

One thing does change for the compare function. Today it could call Next or Get on the list during a sort and see the old order, because the list is untouched at that point. During the merges next_ is only partly linked, so such a call could return misleading results. A UI_COMPARE is described as ordering two elements, so relying on more than those two is unlikely, but the restriction belongs in the comment at the top of the file.

Once the merging is done, one walk along the sorted chain sets previous_ and finds the new last element. first_ is simply the head of that chain. The explicit null at the tail is no longer needed, because every chain is cut with a null and every merge ends with the remainder of one of its inputs. The early return for a missing compare function or fewer than two elements stays as it is, and so does current_, which Sort does not touch. The includes for the vector and the algorithms lose their purpose.

Tests should pin down the order in both directions, since a wrong previous_ would not show in a forward walk. Useful inputs are a list already in order, a reversed one, one with many equal keys and one whose number of runs is not a power of two. A further case should use a compare function that throws partway and then check the old order through both Next and Previous, together with First and Last.

@@ -3,11 +3,10 @@
  * stored in the elements themselves. Ownership comes in through Add and goes out through Subtract,
  * while Destroy deletes. An element deleted elsewhere unlinks itself, so the list keeps no pointer
  * to it. list_ marks membership; Unlink does not check it and relies on its callers.
+ * Sort merges the elements along next_ and allocates nothing. While it runs the links are
+ * incomplete, so the compare function must look at its two elements only, not at the list.
  */
 #include "gui/kit/list.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace zkit {
 
@@ -87,19 +86,62 @@
 
 void UI_LIST::Sort() {
     if (!compare_ || count_ < 2) return;
-    std::vector<UI_ELEMENT*> items;
-    for (UI_ELEMENT* e = first_; e; e = e->next_) items.push_back(e);
+    // Joins two sorted chains into one. A chain runs along next_ and ends in null; `earlier`
+    // holds the elements that stood before those of `later`.
     // Elements that compare equal keep their order.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const UI_ELEMENT* a, const UI_ELEMENT* b) { return compare_(*a, *b) < 0; });
+    auto merge = [this](UI_ELEMENT* earlier, UI_ELEMENT* later) {
+        UI_ELEMENT* head = nullptr;
+        UI_ELEMENT** link = &head;
+        while (earlier && later) {
+            UI_ELEMENT*& source = compare_(*later, *earlier) < 0 ? later : earlier;
+            *link = source;
+            link = &source->next_;
+            source = source->next_;
+        }
+        *link = earlier ? earlier : later;
+        return head;
+    };
+
+    UI_ELEMENT* sorted = nullptr;
+    try {
+        // Slot k is empty or holds a chain merged from 2^k runs; higher slots hold earlier
+        // elements. The number of runs fits an int, so the slots cannot run out.
+        UI_ELEMENT* chains[32] = {};
+        UI_ELEMENT* rest = first_;
+        while (rest) {
+            // Cut off the longest run that is already in order.
+            UI_ELEMENT* run = rest;
+            UI_ELEMENT* end = rest;
+            while (end->next_ && compare_(*end->next_, *end) >= 0) end = end->next_;
+            rest = end->next_;
+            end->next_ = nullptr;
+
+            int slot = 0;
+            for (; chains[slot]; ++slot) {
+                run = merge(chains[slot], run);
+                chains[slot] = nullptr;
+            }
+            chains[slot] = run;
+        }
+        for (UI_ELEMENT* chain : chains)
+            if (chain) sorted = merge(chain, sorted);
+    } catch (...) {
+        // The compare function threw. previous_ still has the old order, so restore next_ from it.
+        UI_ELEMENT* next = nullptr;
+        for (UI_ELEMENT* e = last_; e; e = e->previous_) {
+            e->next_ = next;
+            next = e;
+        }
+        throw;
+    }
+
+    first_ = sorted;
     UI_ELEMENT* previous = nullptr;
-    for (UI_ELEMENT* e : items) {
+    for (UI_ELEMENT* e = sorted; e; e = e->next_) {
         e->previous_ = previous;
-        if (previous) previous->next_ = e; else first_ = e;
         previous = e;
     }
-    // The last element still has its link from the old order.
-    previous->next_ = nullptr;
+    // The merged chain already ends in null.
     last_ = previous;
 }
 
